The two texts in the "Your wealth" box, the one above the amount and the one below the amount field, are always navy, whatever the background. With a dark palette they are dark blue on near black and can hardly be read, although they are what gives the amount its meaning. On a dark window background they should appear in a lighter blue that stands out. If the palette changes while the program is running, they should follow it in both directions. On light backgrounds they must stay exactly the navy they are today, with the same wording and the same non-bold weight.

The helper navyText builds both texts of the group box. It takes the new label's palette, sets QPalette::WindowText to QColor(0, 0, 128) and gives the palette back to the label. The palette it reads also holds the window background, but the helper never looks at it. The foreground is therefore fixed while the background belongs to the user's theme, and that mismatch is the whole problem.

Contrast figures make this concrete. WCAG defines a ratio from 1 for equal brightness to 21 for black on white, and asks for 4.5 for normal text. On a light window of (240, 240, 240), navy reaches about 14, which is excellent. On a dark window of (50, 50, 50), navy reaches only about 1.25, so the letters almost merge with the background. The present lines give navy in both cases.

There is a second half to the problem. Once navy is set on the label's own palette, it overrides whatever WindowText the label would inherit. If the desktop switches from light to dark while the window is open, the background follows and the text does not. Picking a better colour once, at construction, would fix a program started in dark mode but would fail as soon as the theme changes. The choice has to be made again whenever the label's palette changes.

The simplest alternative is to drop the custom colour and let the labels inherit WindowText. That would always be readable, but it would also remove the navy from light themes, where it is deliberate and works well. I want light themes to look exactly as they do now, so I keep navy and add a second blue, (160, 190, 255), for backgrounds where navy is the weaker choice.

To decide between the two, I could test whether the background's QColor::lightness() is below half. That is shorter, but it is a poor guide to what the eye sees. A grey of 127 falls below half, yet navy still has about 4 to 1 against it while the light blue has only about 2 to 1. Saturated colours are misjudged as well, because lightness ignores how little blue contributes to perceived brightness. Comparing the two contrast ratios directly asks the right question, and it costs only two small functions.

With that rule, the (50, 50, 50) window gives the light blue a ratio of about 6.9 against 1.25 for navy, so the light blue is chosen. The (240, 240, 240) window gives navy about 14 against roughly 1.6, so navy stays. For neutral greys the switch falls between 105 and 106. Near that point both colours are only around 2.9 to 1, so a mid-grey window gets the better of the two blues rather than an ideal one. Light and dark themes normally sit well away from that range.

For the reaction to palette changes, overriding changeEvent on WealthBox itself would need a declaration in its header, and the header has no reason to know about this detail. A small QLabel subclass in the anonymous namespace keeps the matter where the labels are made. It overrides changeEvent, passes the event to QLabel first, and then re-evaluates its colour on QEvent::PaletteChange. It declares no signals, slots or properties, so it needs no Q_OBJECT. Because it is still a QLabel, finding the labels by the object names lostMoneyLead and lostMoneyUrge keeps working.

Calling setPalette from a PaletteChange handler sends another PaletteChange, so the loop must end explicitly. The label remembers the blue it last applied in m_blue and returns early when the newly chosen blue is the same. It stores the value before it calls setPalette, so the nested event finds nothing left to do. m_blue starts as an invalid QColor, which equals neither blue, and so the constructor always applies a colour, even if the inherited WindowText happens to be navy already.

Reading the background from the label's own palette is safe after a colour has been applied. Only WindowText is set there, so Window continues to come from the parent or the application and reflects the new theme when the event arrives. I read Window from the Active group explicitly, so that the choice does not depend on whether the box happens to be enabled at that moment. WindowText is still set for all colour groups, as it is today, so a disabled box gets no new look out of this change.

The rest of the helper stays. The label still copies its inherited font, turns the bold off and sets the result, because the group's bold would otherwise reach the text. The name navyText would be wrong in dark mode, though, so I rename it to blueText along with its two call sites, and extend the description at the top of the file. The class header also speaks of two navy texts. That still describes light themes, and its interface does not change.

Callers notice only the colour on dark backgrounds. The overview band feeds the box through setAmount, showNoResult and showNothingLost and reads amountText, and none of that depends on the labels. The existing checks on amountText, such as "$1,234.5" after setAmount(1234.5), concern the amount field and are not touched.

A test should build the box, give it a palette with Window at (240, 240, 240), and expect WindowText of both labels to be (0, 0, 128). It should then set Window to (50, 50, 50) on the same box and expect (160, 190, 255), and finally return to the light value and expect navy again. The last step matters most, because it shows that the label's own palette does not freeze the first choice. Checking that neither label's font is bold throughout would cover the part of the helper that must not move.

@@ -2,11 +2,19 @@
  * Builds the group box and switches its amount field between four displays: an amount, nothing, a
  * dash and a lone "$". The first three also set whether the button can be pressed, so field and
  * button change together. A click on the button is only passed on as explanationRequested.
+ * The texts around the field are navy, or light blue where the palette's window background is so
+ * dark that navy would stand out less; they follow the palette when it changes.
  */
 #include "app/views/WealthBox.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,14 +24,67 @@
 
 namespace {
 
+// How bright the eye sees a colour, from 0 (black) to 1 (white): the relative luminance of WCAG.
+double relativeLuminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG, from 1 (equally bright) to 21 (black on white).
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Navy, or a light blue where that stands out from the background better than navy does.
+QColor blueFor(const QColor &background)
+{
+    const QColor navy(0, 0, 128);
+    const QColor lightBlue(160, 190, 255);
+    const bool navyIsWeaker = contrastRatio(navy, background) < contrastRatio(lightBlue, background);
+    return navyIsWeaker ? lightBlue : navy;
+}
+
+// A label whose text is in the blue that suits its background, also after the palette changes.
+class BlueLabel : public QLabel {
+public:
+    BlueLabel(const QString &text, QWidget *parent) : QLabel(text, parent) { updateBlue(); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            updateBlue();
+    }
+
+private:
+    void updateBlue()
+    {
+        QPalette ownPalette = palette();
+        const QColor blue = blueFor(ownPalette.color(QPalette::Active, QPalette::Window));
+        // setPalette() sends a PaletteChange of its own, which has to end here.
+        if (blue == m_blue)
+            return;
+        m_blue = blue;
+        ownPalette.setColor(QPalette::WindowText, blue);
+        setPalette(ownPalette);
+    }
+
+    QColor m_blue;  // the blue last applied, invalid before the first
+};
+
 // Makes a label that differs from its parent's look in two points, the text colour and the weight;
 // the rest of the palette and font is kept.
-QLabel *navyText(const QString &text, QWidget *parent)
+QLabel *blueText(const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(0, 0, 128));
-    label->setPalette(palette);
+    auto *label = new BlueLabel(text, parent);
     // The label inherits the group's bold font, so the weight has to be turned off on the label
     // itself.
     QFont plain = label->font();
@@ -43,7 +104,7 @@
     bold.setBold(true);
     setFont(bold);
 
-    QLabel *lead = navyText(tr("This is how \nmuch money \nyou have already \nlost by putting off \n"
+    QLabel *lead = blueText(tr("This is how \nmuch money \nyou have already \nlost by putting off \n"
                                "this plan \nsince you \nfirst saw it:"),
                             this);
     lead->setObjectName(QStringLiteral("lostMoneyLead"));
@@ -52,7 +113,7 @@
     // The box takes the group's width and more when its amount needs it.
     m_lostMoneyEdit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_lostMoneyEdit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QLabel *urge = navyText(tr("Don’t wait \nany longer! \nAct now!"), this);
+    QLabel *urge = blueText(tr("Don’t wait \nany longer! \nAct now!"), this);
     urge->setObjectName(QStringLiteral("lostMoneyUrge"));
     m_whatIsThisButton = new QPushButton(tr("What is this?"), this);
     m_whatIsThisButton->setObjectName(QStringLiteral("whatIsThisButton"));
